The Brain view tests stop once a failed load shows its message. Nothing here checks that the placeholder's retry brings the page back, so a retry that leaves the user with a dead view would go unnoticed. Please cover the case where the brain page first answers 404, the server then serves it normally, and the user retries. The page must load in a web view again, its probe requests must get the same answers as on a first load, and its graph read must carry the account's token. The existing checks stay as strict as they are.

The failure coverage ends at the message: the last check before the keyboard page compares `model.message()` with the sentence about status 404, and the test is over. What a user does next is press retry, and `BrainPageModel` has an invokable `retry()` for exactly that. Since the test never goes past the failed state, a regression there could leave the placeholder in place, or bring back a view whose requests are refused, and these tests would still pass.

A retry is more than a change of phase. The forwarder's port closes when its `BrainProfile` goes, so a retried page needs a new profile, with a new forwarder and a new secret, and a web view that uses them. Asserting only that `model.phase()` is `Ready` would prove that the sign-in check ran, not that the page works. I want the evidence to come from inside the page. The probe page already provides it: its title starts with "done" when its requests have finished and lists the status of each one.

The expected title is currently a literal inside the first test: "done graph=200 session=200 tokens=404 post=405 big=502 foreign=failed". The retried page must end with the same title, because the rules do not depend on how the view came to be. I therefore give the string a name, `kBrainProbeAnswers`, next to the page that produces it, and both tests compare with it. The first test still compares the whole title for equality with the same text, so it is no weaker. If a rule changes on purpose, there is one expectation to update.

The second obstacle is reaching the web view. The search by class name for "WebEngineView" is tied to `showWebHost()` and to the `host` member, while the retry has to go through the full Brain page, which is a separate item. I turn the loop into a static `webViewIn()` that takes any item. `showWebHost()` then returns null when `host` is null and otherwise the first match below it, which is what it does today. The alternative is to copy the loop into the new test, but that would give three copies of a class name check that must stay in step with the engine.

The order of steps matters in the new test. It sets the 404 route, waits for `Failed`, and then waits until no `BrainProfile` is left below the page. Only then does it put the probe page on the route and call `retry()`. Without the second wait, the test could find the old web view while it is being torn down. For the same reason the title is read through a lambda that looks the view up each time, and gives an empty string while there is none. A pointer kept from before the retry could dangle.

Two cases show what the test separates. Suppose the retry leaves the placeholder up: `webViewIn()` returns null, the title stays empty, and the wait for "done" fails after 30000 ms. Suppose instead the page loads but the graph read is refused with 401: the title begins "done graph=401", the wait succeeds, and the comparison with `kBrainProbeAnswers` fails and prints both strings. With a correct retry the title equals the constant. Under the present tests, both broken outcomes pass unnoticed.

The statuses alone do not show that the token travels, since the fake service answers its graph route without looking at the header. The new test therefore also takes the recorded GET requests for `/v1/graph` and expects the Authorization value "Bearer tok-in-view", the value the first test expects for its `/v1/` reads. The 404 reply has an empty body and so no script, which means the graph read can only come from the retried page. I check that the record is not empty before reading the last entry.

I leave out the retry button itself, because its object name would have to be checked first, and calling `retry()` on the model is the call the placeholder is documented to make. I also do not compare the old and new port numbers: the system may hand out the same free port twice, so such a check could fail with a correct program. The check that the phase is `Ready` confirms that the model agrees with what the page shows.

@@ -46,6 +46,10 @@
   document.title = "done " + results.join(" ");
 })();
 </script></body></html>)";
+
+// The title the page above ends with: what the forwarder's rules give each of its requests.
+constexpr const char* kBrainProbeAnswers =
+    "done graph=200 session=200 tokens=404 post=405 big=502 foreign=failed";
 
 // A page that sends itself outside on its own, on load, from a timer and by clicking its own
 // link, and a link over the whole page for the user's click.
@@ -107,8 +111,12 @@
       import Velmora.Bar
       BrainWebHost { width: 400; height: 300 }
     )");
-    if (!host) return nullptr;
-    for (QObject* child : host->findChildren<QObject*>()) {
+    return host ? webViewIn(*host) : nullptr;
+  }
+
+  // The web view below `item`; null while there is none.
+  static QObject* webViewIn(const QQuickItem& item) {
+    for (QObject* child : item.findChildren<QObject*>()) {
       if (QByteArray(child->metaObject()->className()).contains("WebEngineView")) return child;
     }
     return nullptr;
@@ -174,8 +182,7 @@
   ASSERT_NE(web, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return web->property("title").toString().startsWith("done"); }, 30000))
       << web->property("title").toString().toStdString();
-  EXPECT_EQ(web->property("title").toString(),
-            "done graph=200 session=200 tokens=404 post=405 big=502 foreign=failed");
+  EXPECT_EQ(web->property("title").toString(), kBrainProbeAnswers);
 
   for (const auto& request : fake.requests()) {
     const bool read = request.path.starts_with("/v1/");
@@ -316,6 +323,32 @@
   ASSERT_TRUE(page);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == kit::brain::BrainPageModel::Phase::Failed; }, 30000));
   EXPECT_EQ(model.message().toStdString(), "Could not load the brain page (the server answered with status 404).");
+}
+
+// Once the server serves the page again, a retry shows it in a new web view, and its requests
+// are answered as on a first load.
+TEST_F(BrainViewFixture, ARetryAfterAFailedLoadShowsTheWorkingPage) {
+  fake.on("GET", "/brain", Reply{404, "", "text/html"});
+  kit::brain::BrainPageModel model(acceptedBrainAccount());
+  auto page = showBrainView(model);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == kit::brain::BrainPageModel::Phase::Failed; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<BrainProfile*>() == nullptr; }, 10000));
+
+  fake.on("GET", "/brain", Reply{200, kBrainProbePage, "text/html"});
+  model.retry();
+  // Looked up each time: the web view comes only after the new sign-in check.
+  const auto title = [&] {
+    QObject* web = webViewIn(*page);
+    return web ? web->property("title").toString() : QString();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return title().startsWith("done"); }, 30000)) << title().toStdString();
+  EXPECT_EQ(title(), kBrainProbeAnswers);
+  EXPECT_EQ(model.phase(), kit::brain::BrainPageModel::Phase::Ready);
+
+  const auto reads = fake.requests("GET", "/v1/graph");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().header("Authorization"), "Bearer tok-in-view");
 }
 
 // A page with two controls of its own, for the keyboard to walk; its title says which one has
